In the command-line program, an error raised outside the few places that handle one escapes `main`. The process is then aborted with no message of ours and no documented exit status. A technician repairing many databases in a row cannot tell from that whether a store was corrected.

Any standard exception raised while the program runs should instead end it with its text on standard error and the status that fits: 2 before any command starts, 3 while the database is being set up and opened, 5 for the backup, 1 during the command, and 4 once the correction has gone through, with a text saying so.

The program's contract with a script is its exit status, and `TSaida` gives each number a meaning: 1 is a run that was rolled back, 2 an error with nothing opened, 3 a database that did not open, 4 a run that is done but not fully recorded, 5 a failed backup. Those numbers only help if every way out of the program produces one of them.

Today that is not so. `main` builds `TArranque`, works out the program's name and carries on with no handler around the whole. `Correcao` has none either: it calls `FLigaDiario`, builds the report writer and finally returns `FTerminaExecucao` directly. An exception from any of these passes through `main` and reaches `std::terminate`.

Besides the lost status there is a second cost. When no handler exists, the language does not promise to unwind the stack, so the destructors may not run. `TArquivoRelatorio` keeps its unfinished report in a temporary file beside the final name, and removing that file probably depends on its destructor. An abort can therefore leave a stray file listing a store's products.

The most concrete case is the connection setup. `SetDatabaseName` and `ApplyConnectionSettings` run just before the `try` that holds `banco.Open()`. `CharsetFromName` raises `EDatabaseError` for an unsupported character set. Whether that happens while the settings are applied or only in `Open` still has to be checked, but the place of the `try` should not decide between a clean status 3 and an abort. I move both calls inside it.

The simplest cure would be one `catch` in `main` that always returns `kFalhou`. I reject it because it would lie in the worst case. If `FTerminaExecucao` raises after a correction that went through, status 1 tells the script that the run was rolled back, while the new rows are in the database. Running that store again, or reporting it as unrepaired, would follow from a false answer.

So the handler has to know how far the program has come. I introduce `TEtapa` with four values, `Preparo`, `Copia`, `Execucao` and `Fim`, and `SaidaDaEtapa`, which maps them to `kUso`, `kCopiaFalhou`, `kFalhou` and `kRelatorioNaoEscrito`. I could pass an `int` holding the next status instead, but a named stage reads better where it is set, and the mapping stays in one place.

In the correction, the steps move to `PassosCorrecao`, which receives the stage by reference. It sets `Execucao` once the backup has been dealt with, and `Fim` just after the check on `resultado.Concluida`. When no backup was asked for, the stage starts at `Execucao`, so status 5 can only come from a run that had a backup to take.

`Correcao` keeps its name and signature and becomes the frame around those steps. It owns `progresso` and the `TUiInstallation`, so both are still alive in its handler. That matters because the error goes through `ShowMessage`, and the console's box ends a bar in progress before it writes the text. A handler in `main` would come too late for that and would print on the same line as a half-drawn bar.

At the `Fim` stage the bare error text is not enough. A line such as "disco cheio" alone reads like a failed run, so I put a sentence before it saying that the run finished and only its result could not be told. I write "execução" rather than "correção" because a dry run also reaches this stage, and nothing was corrected there.

For the program as a whole, the body of `main` becomes `PassosPrograma`, and `main` keeps the application object, the termination capture and the handlers. The stage starts at `Preparo` and moves to `Execucao` once the settings are complete, just before the commands are chosen. `TArranque` is built inside the `try`, so an error there is answered as well. The order of lifetimes holds: the database and the report are gone before `TArranque`, and the termination capture outlives them all.

A termination request needs its own handler in `main`. The comment beside the capture says that an interrupted run ends with 1, and the comment at the opening says the same of an interrupted opening. If `ETermination` were raised during the preparation, the general handler would answer 2, so the handler for `ETermination` stands first and returns `kFalhou`, in the same order as the handlers around `Open`.

Take a settings file whose character set is not supported, and suppose `ApplyConnectionSettings` raises. Under the present lines the exception leaves `main`, and a shell on Linux typically sees 134 from the abort. Under the new lines the handlers after `Open` receive it, and the program ends with 3, as for any database that did not open. Now suppose `FTerminaExecucao` raises an error with the text "disco cheio" after a completed correction. Today that is the same abort. Afterwards the user reads "A execução terminou, mas o seu resultado não pôde ser relatado: disco cheio" and the script gets 4.

The paths that already answer keep their answers. A backup that returns false still gives `kCopiaFalhou`, a run that is not concluded still gives `kFalhou`, and a normal end still returns whatever `FTerminaExecucao` decides. One point remains to be checked: an undo that raised after its own commit would be reported as 1 by `main`. `FReverte` answers with an exit status of its own, so it probably settles that case itself.

Tests should pin down the statuses rather than the mechanism. An unsupported character set in the settings should give 3 and a message on standard error, with no abort and no temporary report left behind. The stage after the correction is harder to provoke from outside and probably needs a stand-in for `FTerminaExecucao` that raises. The check there is status 4 with the sentence about the finished run. The existing cases for success, a failed run and a refused command line should pass as they are.

@@ -29,6 +29,31 @@
 
 namespace {
 
+// How far the program has come. It decides what an error that no step has answered means to the
+// user, and to the script that reads the exit status.
+enum class TEtapa {
+    Preparo,    // the command line, the files and the settings: no command has started
+    Copia,      // the backup before the run
+    Execucao,   // the command itself
+    Fim,        // the run went through; only the account of it is missing
+};
+
+// The exit status of an error raised in that stage.
+int SaidaDaEtapa(TEtapa etapa)
+{
+    switch (etapa) {
+    case TEtapa::Preparo:
+        return kUso;
+    case TEtapa::Copia:
+        return kCopiaFalhou;
+    case TEtapa::Execucao:
+        return kFalhou;
+    case TEtapa::Fim:
+        return kRelatorioNaoEscrito;
+    }
+    return kFalhou;
+}
+
 int Contagem(TIBDatabase& banco)
 {
     try {
@@ -47,12 +72,12 @@
 
 // Carries out run on an open database: the backup if asked for, then the journal and the report
 // attached to the run's options, then the correction, and last FTerminaExecucao, which prints the
-// counts and completes the report. The result is the exit status.
-int Correcao(const TOpcoes& opcoes, TIBDatabase& banco, TArquivoRelatorio* relatorio, const TConfiguracaoDiario& diario,
-             const TConnectionSettings& configuracao)
-{
-    TProgressoConsole progresso;
-    const TUiInstallation caixas(progresso);
+// counts and completes the report. The result is the exit status. etapa moves on with the steps,
+// so that the caller knows where an error was raised.
+int PassosCorrecao(const TOpcoes& opcoes, TIBDatabase& banco, TArquivoRelatorio* relatorio,
+                   const TConfiguracaoDiario& diario, const TConnectionSettings& configuracao,
+                   TProgressoConsole& progresso, TEtapa& etapa)
+{
     // With a maximum of 0 the progress shows the time taken instead of a percentage, which suits
     // the backup; the correction sets the real maximum later.
     progresso.SetMax(0);
@@ -62,6 +87,8 @@
     if (!opcoes.CopiaSeguranca.isEmpty()
         && !FFazCopiaSeguranca(opcoes.Banco, opcoes.CopiaSeguranca, configuracao, progresso, true))
         return kCopiaFalhou;
+    // The backup, if any, is made: from here on an error is the run's.
+    etapa = TEtapa::Execucao;
     std::unique_ptr<TRelatorioCsv> linhas;
     TOpcoesCorrecao execucao;
     execucao.Simulacao = opcoes.Simulacao;
@@ -84,6 +111,9 @@
         return kFalhou;
     }
 
+    // The run went through, so an error from here on undoes nothing: it must not end with kFalhou,
+    // which tells a script that the run was rolled back.
+    etapa = TEtapa::Fim;
     const bool s = opcoes.Simulacao;
     // The values follow the order of the fields in TFimExecucao. Without a journal, registro is
     // null: the number is 0 and the end counts as recorded, so that a run nobody asked to journal
@@ -97,20 +127,29 @@
     return FTerminaExecucao(fim, relatorio, progresso);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // The window's name, so that both programs find the same data folders
-    // (QStandardPaths::AppLocalDataLocation and the like) whatever this file is called.
-    QCoreApplication::setApplicationName(QStringLiteral("corrige-detalhes"));
-    // Ctrl+C, SIGTERM or SIGHUP during a run roll it back: the run ends with its error, 1.
-    const TTerminationCapture termination;
-    // The locale's conventions, and Qt's own texts for the few that reach the user (a file's error).
-    const TArranque arranque;
-    const QString programa = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-
+// The run with its progress on standard error. An error that PassosCorrecao lets through is shown
+// here, while progresso is still installed, because its box ends a bar in progress before the text.
+int Correcao(const TOpcoes& opcoes, TIBDatabase& banco, TArquivoRelatorio* relatorio, const TConfiguracaoDiario& diario,
+             const TConnectionSettings& configuracao)
+{
+    TProgressoConsole progresso;
+    const TUiInstallation caixas(progresso);
+    TEtapa etapa = opcoes.CopiaSeguranca.isEmpty() ? TEtapa::Execucao : TEtapa::Copia;
+    try {
+        return PassosCorrecao(opcoes, banco, relatorio, diario, configuracao, progresso, etapa);
+    } catch (const std::exception& e) {
+        QString texto = ErrorText(e);
+        if (etapa == TEtapa::Fim)
+            texto = QStringLiteral("A execução terminou, mas o seu resultado não pôde ser relatado: %1").arg(texto);
+        ShowMessage(TMsgKind::Error, texto);
+        return SaidaDaEtapa(etapa);
+    }
+}
+
+// The program from its arguments to its exit status; programa is its name in the help and the
+// hints. etapa moves on as in PassosCorrecao, for main to read when an error is raised.
+int PassosPrograma(const QString& programa, TEtapa& etapa)
+{
     TOpcoes opcoes;
     try {
         // mid(1) drops the program's name, so FLeOpcoes finds the command at index 0.
@@ -162,6 +201,8 @@
     if (opcoes.EsperaBloqueio >= 0)
         configuracao.Conexao.LockTimeout = opcoes.EsperaBloqueio;
     const TConfiguracaoDiario& diario = configuracao.Diario;
+    // The preparation ends here: from now on an error is the command's own.
+    etapa = TEtapa::Execucao;
     // history and undo leave before the database below is set up: undo has no --database, and for
     // history it is only a filter. Both get the connection settings instead, and a null report
     // pointer when --report was not given.
@@ -171,11 +212,12 @@
         return FReverte(opcoes, diario, configuracao.Conexao, relatorio.get());
 
     TIBDatabase banco;
-    banco.SetDatabaseName(opcoes.Banco);
-    // The settings, with the user and lock wait already replaced, are applied before Open so that
-    // the connection is made with them.
-    ApplyConnectionSettings(banco, configuracao.Conexao);
-    try {
+    try {
+        banco.SetDatabaseName(opcoes.Banco);
+        // The settings, with the user and lock wait already replaced, are applied before Open so
+        // that the connection is made with them. A setting that cannot be applied leaves the
+        // database as closed as a failed Open does, so it is answered by the same handlers.
+        ApplyConnectionSettings(banco, configuracao.Conexao);
         banco.Open();
     } catch (const ETermination& e) {
         // Handlers are tried in order, so the one for ETermination stands first: a termination
@@ -191,3 +233,31 @@
         return Contagem(banco);
     return Correcao(opcoes, banco, relatorio.get(), diario, configuracao.Conexao);
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // The window's name, so that both programs find the same data folders
+    // (QStandardPaths::AppLocalDataLocation and the like) whatever this file is called.
+    QCoreApplication::setApplicationName(QStringLiteral("corrige-detalhes"));
+    // Ctrl+C, SIGTERM or SIGHUP during a run roll it back: the run ends with its error, 1.
+    const TTerminationCapture termination;
+    TEtapa etapa = TEtapa::Preparo;
+    // An error that left main would abort the program: no text, no exit status of TSaida, and
+    // perhaps no destructors, which close the database and clear away an unfinished report.
+    try {
+        // The locale's conventions, and Qt's own texts for the few that reach the user (a file's
+        // error).
+        const TArranque arranque;
+        return PassosPrograma(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), etapa);
+    } catch (const ETermination& e) {
+        // First, as at the opening of the database: a termination ends with 1 in the preparation too.
+        Escreve(stderr, e.Message());
+        return kFalhou;
+    } catch (const std::exception& e) {
+        Escreve(stderr, ErrorText(e));
+        return SaidaDaEtapa(etapa);
+    }
+}
